The tree walk's tests mostly compare the entries that come out and say little about the directories opened to get them. A walk could open a directory twice, open it too early or open a link to one, and the listed entries would often look right. Please cover which directories a walk opens, in what order, at what moment and how many at once. This includes walks that are left early, fail below the root or lose a directory just before opening it. Opening is the costly part of walking large trees, and a leaked handle accumulates.

The walk tests mostly compare a Found list, that is, the yielded paths with their types. That list is the visible result, but it is only half of what TreeWalk promises. The class exists to produce the entries of Boost's recursive iterator with far fewer system calls, and a list of entries says nothing about the calls that were made to obtain them.

The test with the link shows the gap well. It lists l as DT_LNK and expects the single entry /l with type S_IFDIR. If the walk went down into l, the file behind the link would appear as an extra entry and the test would fail. If the walk merely opened l and then threw the listing away, the result would still be that single entry. The test name says that the link is not gone down into, so an opening of l should fail the test as well.

The empty directory is a similar case. The second walk there yields /a with S_IFDIR and nothing else. An empty directory contributes no entries, so opening a twice, or never, gives exactly the same Found list. Today the check therefore cannot tell whether the walk looked inside a at all.

The fixture already owns an interposed::Directories, which records each path that is about to be opened, including those whose opening fails, and which counts the open directories now and at most. So I need no new support code. Comparing directories.Opened() with an expected list of paths is enough, and a small alias, Paths, keeps those expectations short next to Found.

I compare whole paths instead of cutting the temporary directory off the front, as All does for entries. The root then appears in the expectation as dir.Path(), which is easier to read than a blank entry in a list. It also means that I need no second helper which would have to assume a common beginning.

For the order test the values are concrete. The listing gives a before b, and y before x inside a. Today the test compares five entries and then checks that no directory is open. With the new checks, Opened() must be the root, a and a/y, in this order, and MostOpen() must be 3, because the root, a and y are all in use while z is read. A walk that opened b, which is a file, would add a fourth path and fail.

The record accumulates over the life of the fixture, and that matters where a test walks more than once. In the empty-directory test the first walk opens only the root and the second opens the root and a, so the expected list is the root, the root again and a. In the slash test I look only at the last opened path, which must be dir / "a". How many slashes the root carries when it is opened is probably a detail of the implementation, and I do not want to fix it there.

The moment of opening deserves its own cases. The walk keeps the type of the current entry, and Next uses it to decide whether to enter, so a directory is opened when the caller moves on from its entry and not when the entry is yielded. I check this directly: after the constructor only the root has been opened, it is still only the root after a has been yielded and its type has been read, and a joins the list with the following Next. A second test shows the consequence for a caller: a file that is written into a while a is the current entry is still found.

The same timing leaves a gap in which a directory can disappear. The existing case uses a name that never existed. I add one in which a is a real, empty directory and the OnOpen hook removes it just before it is opened. Its type has been read by then, so the result must be /a with S_IFDIR followed by /b with S_IFREG, and the attempt to open a must be on record. The directory is empty so that a plain remove is enough and the hook itself opens nothing.

For the number of open directories a maximum alone is weak, because it does not show when a directory is closed. I therefore record Open() at each entry. For the tree of the order test this gives 1 at a, 2 at a/y, 3 at a/y/z, 2 again at a/x and 1 at b. The drop from 3 to 2 pins that y is closed by the time its parent yields the next entry.

A walk may also stop before its end, either because the caller leaves it or because it fails. In the first case I leave the walk at a/y, where two directories are open, and expect none after the scope, with b never opened. In the second case a link to itself inside a is listed as a directory, and the walk throws from Next while it is deeper than the root. I use a bare loop over Next there instead of All, because All asks for the type of each entry, and for such a link Type would throw first and hide the failure I am after.

Failures from reading a listing below the root belong to the same group. One case breaks off with EIO behind the first entry of a, and the other fails with EIO before any entry of a has been read. Both must raise, and neither may be taken for a directory that vanished. In both I check after the scope that nothing is left open. I do not assert what is still open between the exception and the destruction of the walk, since the header promises nothing about that.

Two more cases concern which names are opened. The dot entries must be skipped even when they are listed with DT_DIR, while a directory named with three dots is an ordinary one and must be both yielded and opened. And the type in the listing decides about opening: if a is listed as DT_REG although it is a directory, Type still reports S_IFDIR from the status, but the walk opens only the root. That is the saving which trusting the listing buys, so I consider it worth fixing in a test.

An alternative would be to run Boost's iterator over the same trees and compare the results. That would confirm the entries once more, yet it would say nothing about openings, so it misses the purpose. It is also enough to add these checks beside the existing ones, because the present expectations are right as far as they go. The opening comment should mention the new subject, and I include the standard headers for the string, vector and size types that the tests now name.

@@ -5,7 +5,8 @@
  * not descended. Type reads an entry's status, and Next reads it too when the listing leaves the
  * type untold. An entry that is gone has type 0 and a listed directory that is gone is passed
  * over, while the other failures shown throw filesystem_error; the error_code constructor reports
- * a root that cannot be listed instead of throwing.
+ * a root that cannot be listed instead of throwing. The directories that a walk opens are checked
+ * too: which ones, in what order, at what moment and how many at once.
  */
 #include "jorvck/tree_walk.h"
 
@@ -13,8 +14,11 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/interposed/directories.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,8 @@
 
 /// Paths without the root in front, each with the type of its status.
 using Found = std::vector<std::pair<std::string, mode_t>>;
+/// Whole paths of directories, in the order in which they were to be opened.
+using Paths = std::vector<std::string>;
 
 class Walk : public testing::Test {
   protected:
@@ -61,6 +67,9 @@
                                       {"/a/y/z", S_IFREG},
                                       {"/a/x", S_IFREG},
                                       {"/b", S_IFREG}}));
+    // Each directory is opened once and no file is; the root, a and y are open together.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a", dir / "a/y"}));
+    EXPECT_EQ(directories.MostOpen(), 3U);
     // Once the walk has ended no directory is left open.
     EXPECT_EQ(directories.Open(), 0U);
 }
@@ -69,6 +78,8 @@
     EXPECT_EQ(All(dir.Path()), Found{});
     test_support::MakeDirs(dir / "a");
     EXPECT_EQ(All(dir.Path()), (Found{{"/a", S_IFDIR}}));
+    // The root once for each of the two walks. That a is empty shows only once it is opened.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir.Path(), dir / "a"}));
 }
 
 TEST_F(Walk, OneSlashStandsBehindTheRootHoweverManyItEndsIn) {
@@ -76,6 +87,8 @@
     for (const char* const slashes : {"/", "//", "///"}) {
         // For root dir + "///" the first path is dir + "/a", the three slashes cut to one.
         EXPECT_EQ(All(dir.Path() + slashes), (Found{{"/a", S_IFDIR}, {"/a/f", S_IFREG}}));
+        // The directory below is opened by the path that its entry has.
+        EXPECT_EQ(directories.Opened().back(), dir / "a");
     }
 }
 
@@ -96,6 +109,8 @@
     directories.List(dir.Path(), {{"l", DT_LNK}});
     // l is listed as a link yet typed S_IFDIR from its target, and nothing below it appears.
     EXPECT_EQ(All(dir.Path()), (Found{{"/l", S_IFDIR}}));
+    // Nor is it opened and left again.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path()}));
 }
 
 TEST_F(Walk, ABrokenLinkHasNoType) {
@@ -148,6 +163,8 @@
     directories.List(dir.Path(), {{"l", DT_UNKNOWN}, {"b", DT_UNKNOWN}, {"a", DT_UNKNOWN}});
     EXPECT_EQ(All(dir.Path()),
               (Found{{"/l", S_IFDIR}, {"/b", S_IFREG}, {"/a", S_IFDIR}, {"/a/f", S_IFREG}}));
+    // The status settles it before anything is opened: neither l nor b is tried.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a"}));
 }
 
 TEST_F(Walk, ARootThatCannotBeListedRaisesOrIsEmpty) {
@@ -173,6 +190,8 @@
     EXPECT_EQ(walk.Path(), dir / "gone");
     ASSERT_TRUE(walk.Next());
     EXPECT_EQ(walk.Path(), dir / "f");
+    // It was tried, and only once.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "gone"}));
     EXPECT_FALSE(walk.Next());
 }
 
@@ -186,7 +205,9 @@
     // The root itself lists, so the code stays clear; the failure comes a level down.
     EXPECT_FALSE(failure);
     ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path()}));
     EXPECT_TRUE(Throws<filesystem_error>([&] { walk.Next(); }));
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "loop"}));
 }
 
 TEST_F(Walk, AListingThatBreaksOffRaises) {
@@ -255,4 +276,150 @@
     EXPECT_EQ(directories.Open(), 0U);
 }
 
+TEST_F(Walk, ADirectoryIsOpenedWhenTheWalkMovesOnFromItsEntry) {
+    WriteFile(dir / "a/f", "");
+    TreeWalk walk(dir.Path());
+    // The constructor opens the root, since it reports a root that cannot be listed.
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path()}));
+    ASSERT_TRUE(walk.Next());
+    // Neither the path of a nor its type needs a to be open.
+    EXPECT_EQ(walk.Path(), dir / "a");
+    EXPECT_EQ(walk.Type(), S_IFDIR);
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path()}));
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Path(), dir / "a/f");
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a"}));
+}
+
+TEST_F(Walk, AFileMadeInADirectoryThatIsTheCurrentEntryIsFound) {
+    test_support::MakeDirs(dir / "a");
+    TreeWalk walk(dir.Path());
+    ASSERT_TRUE(walk.Next());
+    ASSERT_EQ(walk.Path(), dir / "a");
+    // a is not open yet, so its listing will hold what is written now.
+    WriteFile(dir / "a/f", "");
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Path(), dir / "a/f");
+    EXPECT_FALSE(walk.Next());
+}
+
+TEST_F(Walk, ADirectoryThatVanishesJustBeforeItIsOpenedIsPassedOver) {
+    test_support::MakeDirs(dir / "a");
+    WriteFile(dir / "b", "");
+    directories.List(dir.Path(), {{"a", DT_DIR}, {"b"}});
+    directories.OnOpen([&](const std::string& path) {
+        if (path == dir / "a") {
+            std::filesystem::remove(path);
+        }
+    });
+    // The type of a is read while it still exists.
+    EXPECT_EQ(All(dir.Path()), (Found{{"/a", S_IFDIR}, {"/b", S_IFREG}}));
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a"}));
+    EXPECT_EQ(directories.Open(), 0U);
+}
+
+TEST_F(Walk, AsManyDirectoriesAreOpenAsLieAboveTheEntry) {
+    WriteFile(dir / "a/x", "");
+    WriteFile(dir / "a/y/z", "");
+    WriteFile(dir / "b", "");
+    directories.List(dir.Path(), {{"a", DT_DIR}, {"b"}});
+    directories.List(dir / "a", {{"y", DT_DIR}, {"x"}});
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+    Counts open;
+    TreeWalk walk(dir.Path());
+    while (walk.Next()) {
+        open.emplace_back(walk.Path(), directories.Open());
+    }
+    // y is closed again by the time x is reached, and a by the time b is.
+    EXPECT_EQ(open, (Counts{{dir / "a", 1U},
+                            {dir / "a/y", 2U},
+                            {dir / "a/y/z", 3U},
+                            {dir / "a/x", 2U},
+                            {dir / "b", 1U}}));
+}
+
+TEST_F(Walk, DirectoriesAreOpenedInTheOrderOfTheListing) {
+    test_support::MakeDirs(dir / "a");
+    test_support::MakeDirs(dir / "b/d");
+    test_support::MakeDirs(dir / "c");
+    directories.List(dir.Path(), {{"c", DT_DIR}, {"b", DT_DIR}, {"a", DT_DIR}});
+    EXPECT_EQ(All(dir.Path()),
+              (Found{{"/c", S_IFDIR}, {"/b", S_IFDIR}, {"/b/d", S_IFDIR}, {"/a", S_IFDIR}}));
+    // What lies below b comes before a, which is listed behind b.
+    EXPECT_EQ(directories.Opened(),
+              (Paths{dir.Path(), dir / "c", dir / "b", dir / "b/d", dir / "a"}));
+}
+
+TEST_F(Walk, AWalkThatIsLeftEarlyClosesWhatItHoldsAndOpensNoMore) {
+    WriteFile(dir / "a/y/z", "");
+    WriteFile(dir / "b/f", "");
+    directories.List(dir.Path(), {{"a", DT_DIR}, {"b", DT_DIR}});
+    {
+        TreeWalk walk(dir.Path());
+        ASSERT_TRUE(walk.Next());
+        ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Path(), dir / "a/y");
+        EXPECT_EQ(directories.Open(), 2U);
+    }
+    EXPECT_EQ(directories.Open(), 0U);
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a"}));
+}
+
+TEST_F(Walk, AFailureFurtherDownLeavesNoDirectoryOpen) {
+    test_support::MakeDirs(dir / "a");
+    std::filesystem::create_symlink("loop", dir / "a/loop");
+    directories.List(dir / "a", {{"loop", DT_DIR}});
+    // Only Next is called: Type would throw for the loop before the walk tried to open it.
+    EXPECT_TRUE(Throws<filesystem_error>([&] {
+        TreeWalk walk(dir.Path());
+        while (walk.Next()) {
+        }
+    }));
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "a", dir / "a/loop"}));
+    EXPECT_EQ(directories.Open(), 0U);
+}
+
+TEST_F(Walk, AListingFurtherDownThatBreaksOffRaises) {
+    directories.List(dir.Path(), {{"a", DT_DIR}, {"b"}});
+    directories.List(dir / "a", {{"f"}}, EIO);
+    {
+        TreeWalk walk(dir.Path());
+        ASSERT_TRUE(walk.Next());
+        ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Path(), dir / "a/f");
+        // The walk does not go on to b as if a had ended.
+        EXPECT_TRUE(Throws<filesystem_error>([&] { walk.Next(); }));
+    }
+    EXPECT_EQ(directories.Open(), 0U);
+}
+
+TEST_F(Walk, AListingFurtherDownWhoseFirstEntryCannotBeReadRaises) {
+    directories.List(dir.Path(), {{"a", DT_DIR}, {"b"}});
+    directories.List(dir / "a", {}, EIO);
+    {
+        TreeWalk walk(dir.Path());
+        ASSERT_TRUE(walk.Next());
+        // Unlike a directory that vanished, a is not passed over.
+        EXPECT_TRUE(Throws<filesystem_error>([&] { walk.Next(); }));
+    }
+    EXPECT_EQ(directories.Open(), 0U);
+}
+
+TEST_F(Walk, TheDirectoryItselfAndItsParentAreNeitherYieldedNorOpened) {
+    test_support::MakeDirs(dir / "...");
+    WriteFile(dir / ".h", "");
+    directories.List(dir.Path(), {{".", DT_DIR}, {"..", DT_DIR}, {"...", DT_DIR}, {".h"}});
+    // Other names that begin with a dot are names like any other.
+    EXPECT_EQ(All(dir.Path()), (Found{{"/...", S_IFDIR}, {"/.h", S_IFREG}}));
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path(), dir / "..."}));
+}
+
+TEST_F(Walk, TheListedTypeDecidesWhetherAnEntryIsOpened) {
+    WriteFile(dir / "a/f", "");
+    directories.List(dir.Path(), {{"a", DT_REG}});
+    // Type reads the status and finds a directory, but the walk trusts a type that is told.
+    EXPECT_EQ(All(dir.Path()), (Found{{"/a", S_IFDIR}}));
+    EXPECT_EQ(directories.Opened(), (Paths{dir.Path()}));
+}
+
 }  // namespace
